Dates are often copied from mail, letters or reports with the weekday in front, such as "Wednesday, March 4, 2009" or "Wed, 3/4/2009". parseDate rejects these today, although the part after the comma is a date it accepts, so users have to delete the weekday by hand.

Accept an English weekday name or its three-letter abbreviation, in any case, followed by a comma, before every date form that parseDate already takes. The weekday must agree with the date. A wrong or unknown weekday has to fail, because it usually points to a mistyped date. Dates without a weekday must parse as before.

parseDate trims its text and tries a fixed series of anchored patterns on the result. The numeric pattern has to start with a digit. The two patterns that start with a month name need either a hyphen or at least one blank straight after the letters. A text such as "Wednesday, March 4, 2009" starts with letters and then a comma, so it fits none of these, and the function returns nullopt. The date itself is fine, and only the weekday in front of it stops the parse.

The same observation makes the feature safe to add. Since no accepted form starts with letters directly followed by a comma, that beginning is free to mean a weekday. I can look for it first without taking any text away from the existing patterns. The text "March 4, 2009" also contains a comma, but a blank and a day stand between the month name and that comma, so it is not mistaken for a weekday prefix.

One alternative is an optional weekday group inside the written pattern. That would cover only the "Mmm d, yyyy" form and would shift its capture numbers, which it currently shares with the month-first pattern. Repeating the group in every pattern would be worse, because the numeric one relies on the backreference \2 for its separator. I prefer to split the work in two: a helper, parseWithoutWeekday, keeps the present patterns and their order, and parseDate trims the text, takes off a weekday if there is one and passes the rest on. Every accepted form then gains the prefix in the same way.

The weekday should be checked and not merely skipped. It is redundant information, and its value lies in exposing a mistake, above all in numeric dates where month and day are easily swapped. The file already treats an impossible day or an unknown month name as a failure, and a weekday that contradicts the date belongs in the same category. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so a table of weekday names that starts with Monday lines up with it directly.

monthFromName already has the matching rule I want: the full name or exactly its first three letters, in any case, with 0 for anything else. I move that loop into positionOfName, which takes the table and its length, and let monthFromName and the new weekdayFromName call it. Months keep the same results, because the loop still runs over the same 12 entries and returns the index plus one. For weekdays, "Tue" and "TUESDAY" match, while "Tues" gives 0, just as "Sept" does for months. No date has weekday 0, so an unknown name fails the comparison without a check of its own.

Take "Wednesday, March 4, 2009". Under the present lines the result is nullopt. Under the new ones the prefix pattern captures "Wednesday" and "March 4, 2009", the helper gives March 4, 2009, dayOfWeek returns 3, and weekdayFromName also returns 3, so the date comes back. With "Tue, 3/4/2009" the helper gives the same day, because the first numeric field is the month, but weekdayFromName returns 2. Since 2 is not 3, the result is nullopt.

A few odd inputs deserve a thought. "Wed," on its own has nothing after the comma, so the prefix pattern does not match, the plain patterns do not match either, and the text fails as it does now. "Wed, Wed, 3/4/2009" fails because the helper sees a second weekday, which none of its patterns accept. Blanks after the comma are optional, which matches how the written form treats the comma before its year.

Callers do notice the wider input. The form in frmSiteWMU.cpp rewrites an accepted entry through formatDateChecked, so a typed weekday disappears there and the usual " Mar-04-2009 " takes its place. The reader in analysis_file_v1.cpp also goes through parseDate, so a text with a matching weekday in front becomes a date there too. That seems right to me, since it denotes exactly one day. The formatting functions need no change. The comment at the top of this file should state the weekday rule, and the list of forms in dates.h probably deserves a matching sentence later.

Tests should pin down the prefix before each kind of form, numeric, ISO and named month, with both a full name and an abbreviation and in mixed case. They should also cover a wrong weekday, an unknown one such as "Tues", and a correct name in front of an impossible date such as "Mon, 2/30/2009", all of which must fail. A run through Monday to Sunday of one week is worthwhile as well, because it would catch a table that starts on the wrong day.

@@ -2,7 +2,8 @@
  * Parses dates by trying fixed patterns in order, independent of the locale, and formats them with
  * English three-letter month names. Every parse ends in validDate, so a pattern that matches but
  * gives an impossible day, month 0 or an unknown month name returns nullopt instead of trying the
- * next pattern.
+ * next pattern. An English weekday name and a comma may stand before any of the patterns; the name
+ * must then be the weekday of the parsed date, or the result is nullopt as well.
  */
 #include "dates.h"
 
@@ -13,16 +14,34 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// 1 to 12 for an English month name or its three-letter abbreviation, any case; else 0.
-int monthFromName(const QString& name)
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+
+// Position in names, counted from 1, of a full name or its three-letter abbreviation, any case;
+// else 0.
+int positionOfName(const char* const* names, int count, const QString& name)
 {
-    for (int i = 0; i < 12; ++i) {
-        const QLatin1StringView full(kMonthNames[i]);
+    for (int i = 0; i < count; ++i) {
+        const QLatin1StringView full(names[i]);
         // Only the exact full name or exactly its first three letters match, so "Sept" gives 0.
         if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
+}
+
+// 1 to 12 for an English month name or its three-letter abbreviation, any case; else 0.
+int monthFromName(const QString& name)
+{
+    return positionOfName(kMonthNames, 12, name);
+}
+
+// 1 (Monday) to 7 (Sunday) for an English weekday name or its three-letter abbreviation, any case;
+// else 0.
+int weekdayFromName(const QString& name)
+{
+    return positionOfName(kWeekdayNames, 7, name);
 }
 
 int yearFromDigits(const QString& digits)
@@ -42,9 +61,8 @@
     return date;
 }
 
-}   // namespace
-
-std::optional<QDate> parseDate(const QString& text)
+// Parses a trimmed text that has no weekday name in front.
+std::optional<QDate> parseWithoutWeekday(const QString& s)
 {
     // The backreference \2 requires both separators to be the same, so 1/2-2020 fails; the first
     // field is the month.
@@ -54,7 +72,6 @@
     static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+)-([0-9]{1,2})-([0-9]{4})$"));
     static const QRegularExpression written(QStringLiteral("^([A-Za-z]+) +([0-9]{1,2}), *([0-9]{4})$"));
 
-    const QString s = text.trimmed();
     QRegularExpressionMatch m;
     if ((m = numeric.match(s)).hasMatch())
         return validDate(yearFromDigits(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
@@ -67,6 +84,26 @@
     if ((m = monthFirst.match(s)).hasMatch() || (m = written.match(s)).hasMatch())
         return validDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
     return std::nullopt;
+}
+
+}   // namespace
+
+std::optional<QDate> parseDate(const QString& text)
+{
+    // No pattern in parseWithoutWeekday starts with letters directly followed by a comma, so this
+    // prefix cannot take a text away from them.
+    static const QRegularExpression weekdayPrefix(QStringLiteral("^([A-Za-z]+), *(.+)$"));
+
+    const QString s = text.trimmed();
+    const QRegularExpressionMatch m = weekdayPrefix.match(s);
+    if (!m.hasMatch())
+        return parseWithoutWeekday(s);
+
+    const std::optional<QDate> date = parseWithoutWeekday(m.captured(2));
+    // An unknown weekday name gives 0, which no date has, so it fails like a wrong weekday.
+    if (!date || date->dayOfWeek() != weekdayFromName(m.captured(1)))
+        return std::nullopt;
+    return date;
 }
 
 QString formatDatePlain(const QDate& date)
